The table round trip test does far more work than its checks need. For every shop table, the insert, the update and the delete each run as a statement of their own outside any transaction, so the engine commits three times per table. The sample values of a round are also built twice, and each row read back searches the written values by name for every written column.

Make the test cheaper on both engines while it keeps checking the same columns, values and row counts. It should also fail, with the reason, if its work cannot be committed.

The walk over `schema::shopTables()` calls `db().exec` three times per table, for `insertText()`, `updateText()` and `deleteText()`, and no transaction is open around them in this test. Each of those statements is therefore its own write transaction, and its commit is probably the dearest part of it: a shop file syncs to disk at a commit, and a server flushes its log. With 50 tables, for example, that is 150 commits for rows that nobody keeps.

There is also repeated work in the test's own code. The `params` lambda runs once to feed `exec` and again inside `check`, so every sample of a round is made twice. Then the row callback loops over `written` for each written column and compares names until the list ends, because there is no `break`. A table with 40 written columns costs 1600 string comparisons per row read, only to find values whose place in `t.columns` is already known when they are made.

For the commits I open one `db::Transaction` before the loop and commit it after the last table. A transaction per table would also cut three commits to one, but on the server it adds a begin and a commit round trip for each table, which eats into the gain. One transaction for the walk pays that overhead once. The selects run on the same connection, so they see the uncommitted insert and update just as they see the committed ones today.

I could let the guard roll back at the end and save even that last commit. I don't want that, because today every statement really is committed, and an error that only shows at commit would then go unnoticed. So the walk ends with an expectation on `commit()`, which is `[[nodiscard]]` anyway, and prints `failure()` when it returns false. The price is that a commit failure is reported after the loop, outside the `SCOPED_TRACE` of any one table. A statement that fails still throws from its own `exec` or `select`, inside the loop.

For the values, I build a round once, as the bound parameters plus a vector of expected values that runs parallel to `t.columns`. The row callback then reads the expectation by index. A map from name to value would remove the inner loop too, but it would hash names to recover an index that the loop already has. Keeping both halves in one small local struct also means `exec` and `check` receive the same round, so they cannot drift apart.

The rules for what is compared have to survive this. A column that is not written, or that `NotInsertedByDefault` leaves out of the insert, keeps an invalid `QVariant` in the vector, and the existing test for an invalid expectation skips it. That makes the separate `isWritten()` test in the callback redundant. The position counter `i` must still advance for every selected column before any skip, since it indexes the select list and not `t.columns`. The zero for `UploadZeroOnUpdate` moves to where the round is built.

Take an `Integer` column that stands second in its table and carries `UploadZeroOnUpdate`. Under the present lines round 1 binds 102 and expects 102, while round 2 binds 202 and expects 0, and each sample is computed twice. Under the new lines the index is `int(n) + 1`, which is 2 for the second column, so the bound values are again 102 and 202 and the expectations again 102 and 0, each sample computed once. For the table with 40 written columns, sample calls drop from 160 to 80 and the name comparisons in the callback disappear.

Two effects of the transaction are worth knowing. If a statement throws, the guard's destructor rolls back the earlier tables as well, which does no harm because each test gets a fresh shop database. And a select inside a transaction is not run again after a lost server link, so such a loss fails the test, as it already does for the writes. The test itself pins the rest: one row after each write, none after the delete, each expected value compared, and now the final commit.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 using tables::ColType;
 using tables::Column;
@@ -57,19 +58,31 @@
 
 TEST_P(TableRoundTripTest, EveryTableWritesAndReadsBackItsColumns)
 {
+    // What one round writes, and what each column then reads back as, by its
+    // place in the table's columns (invalid: not written, not compared).
+    struct RoundValues {
+        db::Params params;
+        std::vector<QVariant> expected;
+    };
+    // One transaction for all tables: a commit for every statement would
+    // cost more than the statements themselves.
+    db::Transaction work(db());
     for (const tables::TableSchema& t : schema::shopTables()) {
         SCOPED_TRACE(t.table.toStdString());
         // Written by the insert (round 1) and the update (round 2).
-        auto params = [&](int round, bool insert) {
-            db::Params p;
-            int index = 0;
-            for (const Column& c : t.columns) {
-                ++index;
+        auto values = [&](int round, bool insert) {
+            RoundValues v;
+            v.params.reserve(t.columns.size());
+            v.expected.resize(t.columns.size());
+            for (std::size_t n = 0; n < t.columns.size(); ++n) {
+                const Column& c = t.columns[n];
                 if (!c.isWritten() || (insert && (c.flags & tables::NotInsertedByDefault)))
                     continue;
-                p.push_back({c.name, sample(c, round, index)});
+                v.params.push_back({c.name, sample(c, round, int(n) + 1)});
+                const bool zeroed = !insert && (c.flags & tables::UploadZeroOnUpdate);
+                v.expected[n] = zeroed ? QVariant(0) : v.params.back().value;
             }
-            return p;
+            return v;
         };
         // A select that joins other tables (empty here) still has to run
         // on the DDL; the row itself is read by the table's own columns.
@@ -81,28 +94,21 @@
         const QString select =
             joined ? QStringLiteral("select %1 from %2").arg(own.join(u','), t.table) : t.selectText();
         // Compares the row read back with what was written.
-        auto check = [&](int round, bool insert) {
-            const db::Params written = params(round, insert);
+        auto check = [&](int round, const RoundValues& v) {
             if (joined)
                 db().select(t.selectText(), {}, [](const QSqlQuery&) {});
             int rows = 0;
             db().select(select, {}, [&](const QSqlQuery& q) {
                 ++rows;
                 int i = 0;
-                for (const Column& c : t.columns) {
+                for (std::size_t n = 0; n < t.columns.size(); ++n) {
+                    const Column& c = t.columns[n];
                     if (!c.isSelected() || (joined && !c.isTableColumn()))
                         continue;
                     const int at = i++;
-                    if (!c.isWritten())
-                        continue;
-                    QVariant expected;
-                    for (const db::Param& w : written)
-                        if (w.name == c.name)
-                            expected = w.value;
-                    if (!insert && (c.flags & (tables::UploadZeroOnUpdate)))
-                        expected = 0;
+                    const QVariant& expected = v.expected[n];
                     if (!expected.isValid())
-                        continue; // left to the column's default
+                        continue; // never written, or left to the column's default
                     EXPECT_TRUE(sameValue(c, expected, q.value(at)))
                         << c.name.toStdString() << " round " << round << ": wrote " << expected.toString().toStdString()
                         << ", read " << q.value(at).toString().toStdString();
@@ -110,13 +116,16 @@
             });
             EXPECT_EQ(rows, 1);
         };
-        db().exec(t.insertText(), params(1, true));
-        check(1, true);
-        db().exec(t.updateText(), params(2, false));
-        check(2, false);
+        const RoundValues inserted = values(1, true);
+        db().exec(t.insertText(), inserted.params);
+        check(1, inserted);
+        const RoundValues updated = values(2, false);
+        db().exec(t.updateText(), updated.params);
+        check(2, updated);
         db().exec(t.deleteText());
         EXPECT_EQ(db::Connection::readInt(db().scalar(QStringLiteral("select count(*) from ") + t.table)), 0);
     }
+    EXPECT_TRUE(work.commit()) << work.failure().toStdString();
 }
 
 RUN_ON_BOTH_ENGINES(TableRoundTripTest);
